GeneratePuzzle takes an optional stop function, and its header promises that a stopped generation gives a fixed message and that the function never changes which puzzle a seed gives. The generator tests never pass one, so either promise could break unnoticed. Please cover both. A generation told to stop while no puzzle turns up should give the stopped message. A stop function that always declines should leave the pinned puzzles and the usual failure message as they are. A seed told to stop at once should give either its usual puzzle or the stopped message.

The Generate helper calls GeneratePuzzle with a board, a name, a level and a seed, and leaves out the fifth parameter. That parameter is a GeneratorStop, a std::function<bool()> whose default is empty, so every puzzle made through the helper comes from a generation that has nobody to ask. The opening comment agrees with this: it lists repeated seeds, a library puzzle's own pieces and the wording of failures, but says nothing about stopping.

The header makes two promises about the stop function. A generation that it ends gives GenerationStopped, whose text is "the puzzle was not made: stopped", and the function never changes which puzzle a seed gives. The second promise is the more fragile one. If asking the question ever moved the random sequence on or skipped a candidate, an interactive caller would get a different puzzle from the one a seed names, while tests that pass no function would still succeed.

For the declining answer, the pinned puzzles are the best reference, because they already fix the output for a range of boards and levels. I let Generate take an optional stop function and hand it on, with the same empty default as GeneratePuzzle, so existing calls to the helper mean what they mean now. The loop over the pinned cases then compares each code a second time, with GoOn, which always returns false. A separate table of seeds would only duplicate those codes. The second comparison adds ", never stopped" to its failure message, so it is clear which of the two failed.

The accepting answer needs more care. The header says that the function is asked between candidates, so a generation whose first candidate is already good may finish without asking at all. A test that picks an ordinary seed and demands the stopped message would therefore rest on a detail that the header does not promise. I need a request that goes on past its first candidate, and the expert level on 5x6 is a suitable one, since it is already expected to end with "no expert puzzle on 5x6 turned up; try another seed or level".

For that request with seed "1", leaving out the stop function gives the message about no expert puzzle. With StopNow, which always returns true, the result should be "the puzzle was not made: stopped" instead. I write that text out in the test, because the wording reaches whoever asked for the puzzle. The same request with a function that counts its calls and returns false should give the usual message again, with a count above zero. I do not pin the exact count, because the number of candidates is the generator's own business. This does assume that the generator tries several candidates on 5x6 rather than rejecting the level up front; the words "turned up" suggest so, but it should be confirmed when the test first runs.

That leaves ordinary seeds that are told to stop at once. For "5x8" at the medium level with seed "0", for example, the present tests say nothing about what an accepting stop function gives. In the new test there are two valid outcomes: the same rows as the unstopped generation, or GenerationStopped. A third outcome, such as a different or half-finished puzzle, fails. I run this for seeds 0 to 4, which keeps it quick while not depending on a single seed. Here I compare with the constant, so that the constant and the literal text in the other test are both tied to what the generator returns.

The tests of stopping call GeneratePuzzle directly rather than through Generate. The helper turns a string result into a test failure and an empty puzzle, which is right where a puzzle is required but wrong where the string is the expected result. Changing the helper to tolerate the stopped message would weaken it for all its other uses.

Two small functions with fixed answers, GoOn and StopNow, are enough for the repeated cases, and only the counting one has to be a lambda. The existing checks stay as they are, and the opening comment needs to mention stopping so that it still describes what the file covers.

@@ -2,9 +2,10 @@
  * Tests GeneratePuzzle, which turns a library board, a level and a seed string into a board
  * picture with some pieces already placed, or into a string saying why it could not. The tests
  * compare outputs as puzzle codes with pinned strings, both for given seeds and for days' puzzles.
- * They also check that a seed repeats its puzzle, that a library puzzle keeps its own pieces, and
- * the exact wording of failures. A slow test checks many seeds for exactly one completion and for
- * the level RatePuzzle gives.
+ * They also check that a seed repeats its puzzle, that a library puzzle keeps its own pieces, that
+ * a stop function can end a generation but never changes its puzzle, and the exact wording of
+ * failures. A slow test checks many seeds for exactly one completion and for the level RatePuzzle
+ * gives.
  */
 #include "puzzles/generator.h"
 
@@ -27,10 +28,15 @@
 using testing::LibraryBoardNamed;
 using testing::PictureOf;
 
+// Stop functions with a fixed answer.
+bool GoOn() { return false; }
+bool StopNow() { return true; }
+
 // The string alternative becomes a test failure and an empty puzzle, so loops over cases go on and
 // report every case.
-GeneratedPuzzle Generate(const std::string& board, PuzzleLevel level, const std::string& seed) {
-  auto made = GeneratePuzzle(LibraryBoardNamed(board), board, level, seed);
+GeneratedPuzzle Generate(const std::string& board, PuzzleLevel level, const std::string& seed,
+                         const GeneratorStop& stop = {}) {
+  auto made = GeneratePuzzle(LibraryBoardNamed(board), board, level, seed, stop);
   if (const auto* fault = std::get_if<std::string>(&made)) {
     ADD_FAILURE() << board << " " << LevelName(level) << " " << seed << ": " << *fault;
     return {};
@@ -69,6 +75,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CodeOf(c.board, Generate(c.board, c.level, c.seed)), c.code)
         << c.board << " " << LevelName(c.level) << " seed " << c.seed;
+    // Being asked whether to stop, and going on, gives the same puzzle.
+    EXPECT_EQ(CodeOf(c.board, Generate(c.board, c.level, c.seed, GoOn)), c.code)
+        << c.board << " " << LevelName(c.level) << " seed " << c.seed << ", never stopped";
   }
 }
 
@@ -121,6 +130,39 @@
   ASSERT_TRUE(std::holds_alternative<std::string>(small));
   EXPECT_EQ(std::get<std::string>(small),
             "no expert puzzle on 5x6 turned up; try another seed or level");
+}
+
+TEST(GeneratePuzzle, StopsWhenToldTo) {
+  // No expert puzzle turns up on 5x6, so the generator has to ask between its candidates.
+  const BoardPicture& board = LibraryBoardNamed("5x6");
+  const auto stopped = GeneratePuzzle(board, "5x6", PuzzleLevel::Expert, "1", StopNow);
+  ASSERT_TRUE(std::holds_alternative<std::string>(stopped));
+  EXPECT_EQ(std::get<std::string>(stopped), "the puzzle was not made: stopped");
+  // Told to go on, it ends with its usual message.
+  int asked = 0;
+  const auto unstopped = GeneratePuzzle(board, "5x6", PuzzleLevel::Expert, "1", [&asked] {
+    ++asked;
+    return false;
+  });
+  ASSERT_TRUE(std::holds_alternative<std::string>(unstopped));
+  EXPECT_EQ(std::get<std::string>(unstopped),
+            "no expert puzzle on 5x6 turned up; try another seed or level");
+  EXPECT_GT(asked, 0);
+}
+
+// A seed whose first candidate is its puzzle may finish without asking, so both ends are right.
+TEST(GeneratePuzzle, GivesTheSeedsOwnPuzzleOrNoneWhenToldToStop) {
+  for (int number = 0; number < 5; ++number) {
+    const std::string seed = std::to_string(number);
+    const auto cut =
+        GeneratePuzzle(LibraryBoardNamed("5x8"), "5x8", PuzzleLevel::Medium, seed, StopNow);
+    if (const auto* puzzle = std::get_if<GeneratedPuzzle>(&cut)) {
+      const GeneratedPuzzle whole = Generate("5x8", PuzzleLevel::Medium, seed);
+      EXPECT_EQ(puzzle->picture.rows, whole.picture.rows) << "seed " << seed;
+    } else {
+      EXPECT_EQ(std::get<std::string>(cut), GenerationStopped) << "seed " << seed;
+    }
+  }
 }
 
 // Every puzzle handed out has exactly one completion, by the tests' own
